The runtime keeps one invisible root for the active scene and another for kept objects. The constructor and FindObject each spell out the same steps once per root, and in the constructor only the scene root's copy explains why the order matters. State each of these rules once for both roots, so they can't drift apart. Object setup and lookup results must stay exactly as they are.

The constructor builds sceneRoot_ and keptRoot_ with the same three statements: make an Object with an empty name, set isSceneRoot_, then call RefreshActive. The comment saying that the flag must be set before the refresh stands only in the sceneRoot_ half, although keptRoot_ depends on the same order. FindObject has the same shape: it calls Find on one root, rejects nullptr and the root itself, then repeats that condition word for word for the other root. Whoever changes one half has to remember the other, and the compiler won't notice if they don't.

I want each rule written once, in a loop over the two roots. In the constructor the loop goes over the addresses of the two unique_ptr members, so each root is stored in its member before the flag is set and before RefreshActive runs, as happens now. A small lambda that returns a finished root would read slightly better, but it would call RefreshActive while the member is still null. I would then have to check that nothing reached from RefreshActive asks the runtime for its root, and a tidy-up shouldn't raise that question. A private helper method would need a declaration in the header, which is too much for two short loops.

In FindObject the loop goes over the raw pointers, sceneRoot_ first and keptRoot_ second. The order matters, because the comment above the function promises that the scene wins when both trees have the path. Comparing the result with the loop's own root keeps the other promise, that a path leading to a root counts as not found. When the scene lookup gives nullptr or the scene root, the search still has to move on to the kept objects, so the loop returns only on a real hit and leaves the final return nullptr to cover the rest.

Take the path "Shell/Screens/Level". If it exists in both trees, the present code returns the scene's object from the first condition, and the loop returns that same object on its first pass. If only the kept tree has it, the first condition fails today and the second returns the kept object; in the loop, the first pass finds nothing and the second returns it. If neither has it, both forms reach return nullptr. In the constructor, both forms end with two unnamed objects whose isSceneRoot_ is true and which were refreshed after that flag was set, the scene root first.

No signature changes, so the automation console, which resolves paths through FindObject, needs no adjustment. A test worth having puts an object of the same path in the scene and among the kept objects and expects the scene's one, then expects the kept one once the scene no longer has that path. It should also check that a path found in neither tree gives nullptr. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -26,14 +26,15 @@
       options_(std::move(options)),
       assets_(std::make_unique<Assets>(*this, options_.assetRoot)),
       random_(options_.seed) {
-    sceneRoot_ = std::make_unique<Object>(*this, "");
-    // The flag is set before the refresh. It also makes Destroy ignore the root and ends the
-    // upward walk in DontDestroyOnLoad.
-    sceneRoot_->isSceneRoot_ = true;
-    sceneRoot_->RefreshActive();
-    keptRoot_ = std::make_unique<Object>(*this, "");
-    keptRoot_->isSceneRoot_ = true;
-    keptRoot_->RefreshActive();
+    // Both trees hang from the same kind of invisible root. Each one is stored in its member
+    // before it is refreshed.
+    for (std::unique_ptr<Object>* root : {&sceneRoot_, &keptRoot_}) {
+        *root = std::make_unique<Object>(*this, "");
+        // The flag is set before the refresh. It also makes Destroy ignore the root and ends the
+        // upward walk in DontDestroyOnLoad.
+        (*root)->isSceneRoot_ = true;
+        (*root)->RefreshActive();
+    }
     RegisterTemplateKind(*assets_);
     classes_.InstallAssetKinds(*assets_);
 }
@@ -414,11 +415,10 @@
 // The scene wins over the kept objects when both have the path. A path that leads to a root itself
 // counts as not found.
 Object* Runtime::FindObject(std::string_view path) const {
-    if (Object* found = sceneRoot_->Find(path); found != nullptr && found != sceneRoot_.get()) {
-        return found;
-    }
-    if (Object* found = keptRoot_->Find(path); found != nullptr && found != keptRoot_.get()) {
-        return found;
+    for (const Object* root : {sceneRoot_.get(), keptRoot_.get()}) {
+        if (Object* found = root->Find(path); found != nullptr && found != root) {
+            return found;
+        }
     }
     return nullptr;
 }
